keygen offers two answers when NAME.pub or NAME.sec already exists: refuse, or destroy the old file with --force. Someone rotating a key usually still needs the old one, and has to move both files by hand first.

Add a --backup option that moves whatever exists of the old pair to NAME.old.pub and NAME.old.sec, then writes the new pair and prints each move. It should refuse before the passphrase prompt if a move is needed and either backup name is taken, and should exclude --force. If installing the new pair fails, the old files should return to their names, or the error should say where they are.

The present code has a single switch for existing files, the `force` flag. Without it, the loop over `sec_path` and `pub_path` stops at the first file that exists and says "already exists (use --force to replace it)". With it, both `install` calls receive `true` and the old files are replaced. The only hint the user gets points at the option that destroys the old secret key, and a lost secret key cannot be recovered.

Rotation is the normal reason to run keygen on a name that is in use, especially when the name is the default one in the key directory. The old secret key may still be needed for a while, and the old public key is needed to check signatures made earlier. Doing this by hand takes two renames before the command, and if key generation then fails, the user is left with no pair under the usual name. keygen knows both names and the moment at which the new files are ready, so it is the right place to do the move.

I want `--backup` to be a third mode beside refusing and forcing, not a modifier of `--force`. If the old files are moved away first, the names are free and both installs can run with `force` false, so nothing is ever overwritten in this mode. Allowing both options together would raise the question of whether an older backup may be replaced. I reject the combination with "--force and --backup exclude each other", in the same words the tool already uses for the two passphrase options.

For the backup names I prefer `NAME.old` with the usual endings over `NAME.sec.old`. The moved files then still form a pair called `NAME.old`, with the endings that the rest of the tool uses. Renaming does not disturb an encrypted key either, because the sealed form is bound to the header line inside the file and not to the path.

`plan_backup` decides what to move before any passphrase is asked for. It collects those of the two files that exist, and returns an empty plan if there are none, so `--backup` on a fresh name behaves like a plain keygen. I use `entry_id` here and not `file_exists`, because it looks at the directory entry itself. A dangling symbolic link also occupies the name and would make the install fail.

If anything is to move, both backup names must be free, even when only one file exists. Suppose only `demo.sec` is there and `demo.old.pub` belongs to some earlier pair. Moving `demo.sec` to `demo.old.sec` would put two unrelated halves under one name. Refusing is the safer choice, and the message names the file that is in the way. A second rotation with `--backup` is therefore refused until the user has dealt with the first backup, which I think is right for secret keys.

The move itself is a `link` followed by an `unlink`, not a `rename`. `rename` would silently replace a backup that appears between the check and the move, while `link` fails with an error if the target exists. `StagedFile::install` without replacement relies on the same pair of calls, so this demands nothing new of the filesystem. If the `unlink` fails, `move_file` drops the new link again, so the file is left under its first name only. I save `errno` before that second `unlink`, since it could overwrite the value.

The order in `write_pair` matters. Both new files are staged first, as today, so a full disk or an unwritable directory is probably discovered while the old pair is still untouched. Only then do the old files move, followed by the two installs, the secret key first. If the process is killed in between, the usual name may be missing, but the old files still exist under one name or the other.

Failures after the first move need a way back. `put_back` takes the moves that were completed and the error that ended the run, moves each file to its old name and returns the error. The failing public key install already removes the new secret key through `remove_file(sec_path)`, and this has to happen before `put_back`, because otherwise `sec_path` would still be occupied. Returning a file can itself fail, for example if another process has created one at that name. In that case the message gains a part saying where the earlier file now is, so the user does not have to guess.

I considered a class whose destructor moves the files back, which would resemble `StagedFile`. A destructor cannot add to the error that is being returned, though, and the case where restoring fails is exactly the one the user must hear about. Explicit calls at the three places that can fail are short enough. Under `--force`, or with neither option, the plan is empty, so `put_back` returns the error unchanged and those modes report what they report now.

Take `vorlan keygen -o demo` with `demo.sec` and `demo.pub` both present. Today the loop checks `demo.sec` first and the command ends with "demo.sec: already exists (use --force to replace it)". That remains the answer without the new option. With `--backup`, the plan holds two moves, `demo.sec` to `demo.old.sec` and `demo.pub` to `demo.old.pub`. After the usual summary the command prints "moved: demo.sec to demo.old.sec" and "moved: demo.pub to demo.old.pub".

Now take the same start, but another process creates a new `demo.pub` just after the old one has moved. The secret key installs, the public key install fails because the name is taken, and the new `demo.sec` is removed. `put_back` then returns `demo.old.sec` to `demo.sec`. It cannot return `demo.old.pub`, so the error ends with "; the earlier demo.pub is now demo.old.pub". Under `--force` the old secret key would already have been overwritten by the time the second install fails.

The hint in the existing refusal could mention `--backup` as well, but I leave that text alone, since scripts or tests may compare it. The help text is the place to introduce the option, both in the usage lines and beside `--force`. The option has no short letter, so its rule carries 0 like the other options with only a long name. The lines about moved files are printed only when something has moved, so the output of the present modes stays as it is.

A test should compare the bytes of `NAME.old.sec` and `NAME.old.pub` with the files that were there before, and check that the new pair has a different key id. It should cover a fresh name, a pair with one file missing, an occupied backup name with all files left untouched, and both options together. The way back can be tested by making `NAME.pub` a directory: `link` should refuse it after `NAME.sec` has already moved, and `NAME.sec` must then be back under its own name with its old contents.

@@ -1,5 +1,6 @@
 // vorlan keygen: a key pair in NAME.pub and NAME.sec.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,7 +18,8 @@
 // The help is kept in pieces because keygen_command puts the shared texts on sets, scrypt and the
 // key directory between and after them.
 constexpr std::string_view help_head =
-    "Usage: vorlan keygen [-p p-I|p-III] [-o NAME] [-c COMMENT] [--force]\n"
+    "Usage: vorlan keygen [-p p-I|p-III] [-o NAME] [-c COMMENT]\n"
+    "                     [--force | --backup]\n"
     "                     [--passphrase-file FILE | --no-passphrase]\n"
     "Generates a key pair: NAME.pub, the public key to hand out, and NAME.sec,\n"
     "the secret key, created readable by its owner only (mode 0600) and\n"
@@ -29,6 +31,8 @@
     "  -c, --comment TEXT        a comment line for both files; it is not signed\n"
     "                            and anyone can change it\n"
     "  -f, --force               replace existing files\n"
+    "      --backup              keep existing files: move them to NAME.old.pub and\n"
+    "                            NAME.old.sec, which must not exist yet\n"
     "      --passphrase-file FILE  read the passphrase from the first line of FILE\n"
     "      --no-passphrase       store the secret key unencrypted\n";
 constexpr std::string_view help_end = "  -h, --help                this text; only alone\n";
@@ -37,12 +41,59 @@
 constexpr OptionRule rules[] = {
     {"set", 'p', true},         {"output", 'o', true},           {"comment", 'c', true},
     {"force", 'f', false},      {"passphrase-file", 0, true},    {"no-passphrase", 0, false},
-    {"scrypt-log2n", 0, true},  {"help", 'h', false},
+    {"scrypt-log2n", 0, true},  {"backup", 0, false},            {"help", 'h', false},
 };
 
-// Both files staged first, then moved into place, the secret key first.
+// The endings of a pair's two files, in the order they are moved.
+constexpr const char *pair_endings[] = {".sec", ".pub"};
+
+// One file that --backup moves out of the way of the new pair.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// Gives a file another name and never replaces one: link fails if the target exists, where rename
+// would overwrite it.
+Result<void> move_file(const std::string &from, const std::string &to) {
+  if (::link(from.c_str(), to.c_str()) != 0)
+    return trouble(from + ": cannot move it to " + to + ": " + std::strerror(errno));
+  if (::unlink(from.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    return trouble(from + ": cannot move it to " + to + ": " + std::strerror(error));
+  }
+  return {};
+}
+
+// What --backup has to move: the files that exist of the pair NAME, which become the pair NAME.old.
+// Empty if there are none.
+Result<std::vector<Move>> plan_backup(const std::string &name) {
+  const std::string old_name = name + ".old";
+  std::vector<Move> moves;
+  for (const char *ending : pair_endings)
+    if (entry_id(name + ending)) moves.push_back({name + ending, old_name + ending});
+  if (moves.empty()) return moves;
+  // Both names must be free even if only one file moves, or it could end up paired with a file of
+  // some other key.
+  for (const char *ending : pair_endings)
+    if (entry_id(old_name + ending))
+      return trouble(old_name + ending + ": already exists (--backup does not replace it)");
+  return moves;
+}
+
+// Undoes the moves after the failure e, and returns e. A file that cannot go back stays where it
+// is, and the message then says where.
+Error put_back(const std::vector<Move> &done, Error e) {
+  for (const Move &m : done)
+    if (!move_file(m.to, m.from).ok()) e.message += "; the earlier " + m.from + " is now " + m.to;
+  return e;
+}
+
+// Both files staged first, then the files in aside moved away, then the new ones moved into place,
+// the secret key first.
 Result<void> write_pair(const std::string &pub_path, const SecretBytes &pub_text, const std::string &sec_path,
-                        const SecretBytes &sec_text, bool force) {
+                        const SecretBytes &sec_text, bool force, const std::vector<Move> &aside) {
   // Staged with mode 0600 from the start, so the secret key does not first appear under its name
   // with wider access.
   Result<StagedFile> sec = StagedFile::write(sec_path, sec_text.span(), 0600);
@@ -50,11 +101,17 @@
   // If this fails, neither name has been touched yet, because both installs come later.
   Result<StagedFile> pub = StagedFile::write(pub_path, pub_text.span(), 0644);
   if (!pub.ok()) return pub.error();
-  if (Result<void> ok = sec->install(force); !ok.ok()) return ok.error();
+  std::vector<Move> done;
+  for (const Move &m : aside) {
+    if (Result<void> ok = move_file(m.from, m.to); !ok.ok()) return put_back(done, ok.error());
+    done.push_back(m);
+  }
+  if (Result<void> ok = sec->install(force); !ok.ok()) return put_back(done, ok.error());
   if (Result<void> ok = pub->install(force); !ok.ok()) {
-    // Leave no secret key without its public key.
+    // Leave no secret key without its public key. This also frees the name for an earlier secret
+    // key to go back to.
     remove_file(sec_path);
-    return ok.error();
+    return put_back(done, ok.error());
   }
   return {};
 }
@@ -95,9 +152,18 @@
   Result<ScryptParams> scrypt = scrypt_option(args);
   if (!scrypt.ok()) return scrypt.error();
   const bool force = args.has("force");
+  const bool backup = args.has("backup");
+  if (force && backup) return trouble("--force and --backup exclude each other");
   // Refuse before asking for a passphrase; install() checks again atomically.
   for (const std::string &path : {sec_path, pub_path})
-    if (!force && file_exists(path)) return trouble(path + ": already exists (use --force to replace it)");
+    if (!force && !backup && file_exists(path)) return trouble(path + ": already exists (use --force to replace it)");
+  // Only planned here: the files keep their names until the new pair is ready to take them.
+  std::vector<Move> aside;
+  if (backup) {
+    Result<std::vector<Move>> plan = plan_backup(*name);
+    if (!plan.ok()) return plan.error();
+    aside = std::move(plan.value());
+  }
 
   SecretBytes passphrase;
   if (encrypt) {
@@ -135,11 +201,12 @@
 
   const SecretBytes sec_text = format_keyfile(sec_header, sec_payload.span(), comment);
   const SecretBytes pub_text = format_keyfile(pub_header, pk, comment);
-  if (Result<void> ok = write_pair(pub_path, pub_text, sec_path, sec_text, force); !ok.ok()) return ok.error();
+  if (Result<void> ok = write_pair(pub_path, pub_text, sec_path, sec_text, force, aside); !ok.ok()) return ok.error();
   // Reached only after both files are in place, so the printed paths name files that were written.
   std::printf("%s key pair, key id %s\npublic key: %s\nsecret key: %s (%s)\n", std::string(info.name).c_str(),
               id.hex().c_str(), pub_path.c_str(), sec_path.c_str(),
               encrypt ? "encrypted" : "NOT encrypted");
+  for (const Move &m : aside) std::printf("moved: %s to %s\n", m.from.c_str(), m.to.c_str());
   return {};
 }
 
